CreateFontA takes a character width, but text ignores it: two fonts that differ only in width draw identically, at the face's natural proportions. Please make a nonzero width count as the average character width in pixels, as Windows does, with glyphs narrowed or widened to match. Pen movement and the background fill in OPAQUE mode should follow the same widths, so that text asked for in a narrow font fits the columns it was laid out for. A negative width counts by its magnitude. Width 0 must draw exactly as today, and heights stay as they are.

A font request carries a width beside its height: FontData has a width field, and CreateFontA's second parameter is cWidth. The drawing side makes no use of it. Resolve finishes an instance with only the bold and italic bits and the look-up generation, and the key built in InstanceFor contains the face, the height and the two style letters. Two fonts that differ only in width therefore share one FontInstance and draw the same pixels.

On Windows a nonzero width asks for an average character width, and the glyphs are stretched horizontally to reach it while the height stays put. Zero means the natural proportions. That is the behaviour I want here, and zero has to remain the path that costs nothing extra in pixels or results.

First I need to know the face's natural average width at the resolved em. FaceMetrics offers a half-width figure, but only for monospaced faces, with 0 for the rest, so it cannot serve every face. Instead I take the advances of the 52 ASCII letters through GetGlyph, using the same face, em and style that the text is drawn with. For a monospaced face this is the half-width cell exactly, and for a proportional face it is a fair average. Measuring with the style matters because a bold glyph may probably have a different advance.

I keep the result as a ratio, stretchNum over stretchDen, rather than as a rounded average. The numerator is the requested width times the number of letters measured, and the denominator is the sum of their advances. A proportional face whose letters average 7.4 pixels then loses nothing to rounding before the first glyph is scaled. Both members are int64_t, so the products formed later have ample room.

Take a face whose letters all advance 8 pixels and a font with width 6. Today the text AB moves the pen 8 and then 8, and in OPAQUE mode the fill is 16 pixels wide. With the ratio, stretchNum is 6 times 52, which is 312, and stretchDen is 416. Each advance becomes (8 * 312 + 208) / 416, which is 6, so both the pen and the fill cover 12 pixels. A full-width character that advances 16 comes out at 12, which keeps the two-to-one relation.

The two places in TextOutA that add up advances have to agree, or the background would end before or after the text. I route both through one helper, AdvanceOf. When the numerator equals the denominator it returns g.advance untouched. Otherwise it scales and keeps the result at 1 or more, because the drawing loop relies on the pen always moving forward, and a very narrow request could round a thin glyph's advance down to zero.

The glyph picture itself needs resampling. Asking the glyph cache for a different em would change the height as well, and GetGlyph takes a single pixel size, so the stretch has to happen where the coverage is blended. Picking the nearest source column would be simpler, but narrowing from 8 to 6 that way drops whole columns, and a one-pixel vertical stem could vanish. I weight each source column by how much of the destination pixel it overlaps, so ink is spread rather than lost.

A small row shows the arithmetic. With the ratio 312/416, take a glyph with left 1, width 2 and both columns at coverage 255. Today it fills columns 1 and 2 completely. Stretched, its ink runs from 0.75 to 2.25, so DrawGlyph covers columns 0 to 2, and StretchRow gives them 64, 255 and 64. That is 1.5 pixels of ink, three quarters of the original 2, and the middle column still shows the exact text colour.

The left edge can be negative, because a glyph may start before the pen, and C++ division truncates towards zero. I therefore need a real floor for the first column and a real ceiling for the column after the last, and the ceiling is the negated floor of the negated value. With a ratio of 1 these reduce to g.left and g.left + g.width, so DrawGlyph can use one clipping calculation for both cases and the vertical clipping does not change at all.

That also settles the test in front of DrawGlyph, which skips glyphs lying wholly left of the surface by using the unscaled left and width. For a widened glyph those numbers are wrong, and a glyph that reaches into the surface could be skipped. DrawGlyph already returns when colFirst is not below colEnd, and that covers a glyph ending at or before column 0, so I call it directly and leave the decision to the scaled bounds.

For the row buffer I avoid a heap allocation. A visible row can be as wide as the surface, so I build it in pieces of 256 pixels in an array on the stack and pass each piece to BlendBytes. That function may read up to 15 bytes of alpha past the count, so the array has 15 spare bytes. Every piece starts on a whole pixel, which keeps the colour pattern aligned with the bytes. An unstretched row still goes to BlendBytes straight from the stored coverage.

The width has to enter the instance key, since otherwise the first font drawn would decide the stretch for every later one of the same face, height and style. I put it after the height with a letter between them, so that height 1 with width 16 cannot be confused with height 11 with width 6. The raw width goes in, so 6 and -6 get separate entries with equal contents, which is harmless.

A few inputs need a decision. A negative width counts by its magnitude, which I believe is how GDI takes it, and the magnitude goes through ClampPixels, probably the same limit that heights already have. If there is no face, or the measured advances add up to nothing, the ratio stays 1 to 1. The ratio is reset at the start of ResolveStretch, which each resolve calls, so an instance looked up again never keeps an old stretch. Any caller that passes a nonzero width other than the face's own average today will see different text, and what the canvas passes still has to be checked.

Tests should pin down that width 0 and a width equal to a monospaced face's own average give identical pixels, and that a narrower width moves the following character by the requested amount. They should also check that the OPAQUE fill ends where the advances end, that widths 6 and -6 match, and that two fonts differing only in width do not share a result whichever is drawn first. A widened glyph partly off the left edge is worth a case too, because the scaled clipping matters there.

@@ -1,8 +1,8 @@
 // platform/text.cpp -- CreateFontA and TextOutA on FreeType
 //
 // A font handle only records what CreateFontA was asked for; the face file, the em in pixels,
-// the cell height and the ascent are worked out the first time the font is drawn with, and
-// kept per (face name, height, style) for the rest of the run, so that creating and deleting
+// the cell height, the ascent and the horizontal stretch are worked out the first time the font
+// is drawn with, and kept per (face name, height, width, style) for the rest of the run, so that creating and deleting
 // a font for every line, as the game does, costs a table look-up.
 #include "codepage.h"
 #include "font_lookup.h"
@@ -38,6 +38,9 @@
     int cellHeight = 0;
     int ascent = 0;
     unsigned style = 0;
+    // Glyphs are drawn stretchNum / stretchDen times as wide as the face has them; equal: as they are.
+    int64_t stretchNum = 1;
+    int64_t stretchDen = 1;
 };
 
 struct TextState {
@@ -70,8 +73,32 @@
     return (value * numerator + denominator / 2) / denominator;
 }
 
-// Called by InstanceFor on a font's first draw: which face file, and the em, cell and ascent in
-// pixels that the requested height gives in it.
+// value / denominator rounded down, for negative values too; the denominator is positive.
+int64_t FloorDiv(int64_t value, int64_t denominator) {
+    return value >= 0 ? value / denominator : -((-value + denominator - 1) / denominator);
+}
+
+// Called by Resolve once face, em and style are known: the stretch that makes the average advance
+// of the ASCII letters `width` pixels. Width 0 keeps the face's own proportions; as with GDI, the
+// sign of any other width does not matter.
+void ResolveStretch(int64_t width, FontInstance& instance) {
+    instance.stretchNum = instance.stretchDen = 1;
+    if (width == 0 || instance.face < 0) return;
+    int64_t advances = 0, letters = 0;
+    for (char32_t letter = U'A'; letter <= U'z'; ++letter) {
+        if (letter > U'Z' && letter < U'a') continue;
+        const platform::Glyph* g = platform::GetGlyph(instance.face, instance.emPixels, instance.style, letter);
+        if (!g) continue;
+        advances += g->advance;
+        ++letters;
+    }
+    if (advances <= 0) return;
+    instance.stretchNum = ClampPixels(width < 0 ? -width : width) * letters;
+    instance.stretchDen = advances;
+}
+
+// Called by InstanceFor on a font's first draw: which face file, the em, cell and ascent in
+// pixels that the requested height gives in it, and the stretch that the requested width gives.
 void Resolve(const platform::FontData* font, FontInstance& instance) {
     const char* faceName = font ? font->face : "";
     int64_t height = font ? font->height : 0;
@@ -101,6 +128,7 @@
     instance.style = 0;
     if (font && font->weight >= 600) instance.style |= platform::GLYPH_BOLD;
     if (font && font->italic) instance.style |= platform::GLYPH_ITALIC;
+    ResolveStretch(font ? font->width : 0, instance);
     instance.lookupGeneration = State().lookupGeneration;
 }
 
@@ -115,6 +143,8 @@
     std::string key = font ? font->face : "";
     key += '\0';
     key += std::to_string(font ? font->height : 0);
+    key += 'w';
+    key += std::to_string(font ? font->width : 0);
     key += font && font->weight >= 600 ? 'b' : 'n';
     key += font && font->italic ? 'i' : 'r';
     FontInstance& instance = s.instances[key];
@@ -180,22 +210,60 @@
     }
 }
 
-// Blends one glyph's coverage over the destination, clipped to the surface and, as Windows
-// clips glyphs to the font's ascent and descent, to the rows of the cell: full coverage gives
-// exactly the text colour, none leaves the pixel as it was.
+// Pixels from a glyph's pen position to the next one's, in the font's stretch; always positive.
+int64_t AdvanceOf(const FontInstance& font, const platform::Glyph& g) {
+    if (font.stretchNum == font.stretchDen) return g.advance;
+    return std::max<int64_t>(1, RoundedRatio(g.advance, font.stretchNum, font.stretchDen));
+}
+
+// Pixels of a stretched glyph row that are worked out at a time.
+constexpr int64_t STRETCH_PIXELS = 256;
+
+// Writes the coverage of `count` pixels of a stretched glyph row, from its column `first` on, three
+// bytes a pixel. Each is the mean of the glyph's columns under it, weighted by their overlap.
+void StretchRow(const FontInstance& font, const platform::Glyph& g, const uint8_t* coverage, int64_t first,
+                int64_t count, uint8_t* out) {
+    // Positions count from the glyph's first column, in units that make a column of the glyph
+    // `num` wide and a pixel of the surface `den` wide.
+    const int64_t num = font.stretchNum, den = font.stretchDen;
+    const int64_t origin = FloorDiv(g.left * num, den) * den - g.left * num;
+    for (int64_t i = 0; i < count; ++i) {
+        int64_t from = origin + (first + i) * den, to = from + den;
+        int64_t sum = 0;
+        for (int64_t col = std::max<int64_t>(0, from / num); col < g.width && col * num < to; ++col) {
+            sum += (std::min(to, (col + 1) * num) - std::max(from, col * num)) * coverage[3 * col];
+        }
+        std::memset(out + 3 * i, int(RoundedRatio(sum, 1, den)), 3);
+    }
+}
+
+// Blends one glyph's coverage, in the font's stretch, over the destination, clipped to the surface
+// and, as Windows clips glyphs to the font's ascent and descent, to the rows of the cell: full
+// coverage gives exactly the text colour, none leaves the pixel as it was.
 void DrawGlyph(const Pen& pen, const platform::Glyph& g) {
     const platform::Surface& s = *pen.surface;
-    int64_t left = pen.x + g.left;
-    int64_t top = pen.top + pen.font->ascent - g.top;
+    const FontInstance& font = *pen.font;
+    int64_t left = pen.x + FloorDiv(g.left * font.stretchNum, font.stretchDen);
+    int64_t right = pen.x - FloorDiv(-(g.left + g.width) * font.stretchNum, font.stretchDen);
+    int64_t top = pen.top + font.ascent - g.top;
     int64_t clipTop = std::max<int64_t>(0, pen.top);
-    int64_t clipBottom = std::min<int64_t>(s.height, pen.top + pen.font->cellHeight);
-    int64_t colFirst = std::max<int64_t>(0, -left), colEnd = std::min<int64_t>(g.width, s.width - left);
+    int64_t clipBottom = std::min<int64_t>(s.height, pen.top + font.cellHeight);
+    int64_t colFirst = std::max<int64_t>(0, -left), colEnd = std::min<int64_t>(right, s.width) - left;
     int64_t rowFirst = std::max<int64_t>(0, clipTop - top), rowEnd = std::min<int64_t>(g.rows, clipBottom - top);
     if (colFirst >= colEnd) return;
     for (int64_t row = rowFirst; row < rowEnd; ++row) {
-        const uint8_t* coverage = g.coverage3 + row * g.stride3 + colFirst * 3;
+        const uint8_t* coverage = g.coverage3 + row * g.stride3;
         uint8_t* pixel = platform::SurfaceRow(s, int(top + row)) + 3 * (left + colFirst);
-        BlendBytes(pixel, pen.surfaceEnd, coverage, pen.pattern, size_t(3 * (colEnd - colFirst)));
+        if (font.stretchNum == font.stretchDen) {
+            BlendBytes(pixel, pen.surfaceEnd, coverage + colFirst * 3, pen.pattern, size_t(3 * (colEnd - colFirst)));
+            continue;
+        }
+        uint8_t stretched[3 * STRETCH_PIXELS + 15] = {};   // BlendBytes may read 15 bytes further
+        for (int64_t col = colFirst; col < colEnd; col += STRETCH_PIXELS) {
+            int64_t count = std::min<int64_t>(STRETCH_PIXELS, colEnd - col);
+            StretchRow(font, g, coverage, col, count, stretched);
+            BlendBytes(pixel + 3 * (col - colFirst), pen.surfaceEnd, stretched, pen.pattern, size_t(3 * count));
+        }
     }
 }
 
@@ -291,15 +359,15 @@
             int64_t width = 0;
             for (size_t i = 0; i < n; ++i) {
                 const platform::Glyph* g = platform::GetGlyph(font.face, font.emPixels, font.style, points[i]);
-                if (g) width += g->advance;
+                if (g) width += AdvanceOf(font, *g);
             }
             FillCells(pen, width);
         }
         for (size_t i = 0; i < n && pen.x < surface->width; ++i) {
             const platform::Glyph* g = platform::GetGlyph(font.face, font.emPixels, font.style, points[i]);
             if (!g) continue;
-            if (pen.x + g->left + g->width > 0) DrawGlyph(pen, *g);
-            pen.x += g->advance;
+            DrawGlyph(pen, *g);
+            pen.x += AdvanceOf(font, *g);
         }
     }
     return TRUE;
